On Windows, virus scanners, search indexers and backup tools often open a file for a moment just after it is written. If one of them holds the state file, or its ".new" companion, reading, replacing, appending to or removing the state file fails on the first try, although the same call would succeed a few milliseconds later. State is then lost or not loaded for no lasting reason.

These calls should tolerate such a short hold. The wait must be bounded, about a second at worst. A file that stays held should give the same failure as today, and a folder at the path should still be reported without delay.

Windows enforces sharing modes on open files, so a program that opens a file without offering the right sharing makes other opens, deletes and renames fail while its handle lives. In the present code each of these operations is tried exactly once. `openOwn` returns whatever a single `CreateFileW` gives, `deleteFile` makes one `DeleteFileW` attempt before it looks at the read-only bit, and the replacement makes one `MoveFileExW` call. A scanner that holds the file for a few milliseconds is therefore enough to turn the whole operation into a failure.

The replacement suffers most. It writes the ".new" file, flushes it and closes it, then renames it straight away. A freshly closed file is just what a scanner opens, so the new file is most likely to be held when the move needs it. The old file at the path can be held as well. The code in `core/baseline/baseline.cpp` returns these statuses directly from its own functions, so nothing between it and the system absorbs a passing conflict.

The wait belongs here, next to the system calls, because only this code sees the raw error code. By the time a caller has a `FileStatus`, a sharing conflict is probably just `FileProblem::Failed` with some text, and matching on text would be fragile. A new `FileProblem` value would push the work to callers on every platform for something that happens only on Windows.

I want the wait to be small and predictable, so I put it in a class, `HoldWait`, whose `pause` sleeps 10, 20, 40, 80, 160 and then 320 milliseconds and after that refuses. That makes 630 milliseconds nominally, with at most seven tries of one operation. Doubling keeps the usual short hold cheap and avoids polling a long one hard. `Sleep` can overshoot slightly, so the total is approximate. When the first try succeeds, no sleep takes place.

Take a backup tool that holds the state file for 50 milliseconds without sharing it. Today `openOwn` gets `ERROR_SHARING_VIOLATION`, code 32, and returns the invalid handle immediately. With the wait it tries at once, then after about 10, 30 and 70 milliseconds, and the fourth try opens the file. If the tool never lets go, the seventh try fails with the same code 32 after about 630 milliseconds, so the reported problem stays what it is now.

For opening and deleting, I treat only `ERROR_SHARING_VIOLATION` as a hold. `ERROR_ACCESS_DENIED` there usually means a lasting cause, such as a folder, a read-only file or missing permissions, and waiting on it would just slow down a certain failure. The existing test that expects `FileProblem::Folder` from `RemoveStateFile` is a good example: `DeleteFileW` on a folder gives code 5, `deleteWaiting` returns it after one try, and `deleteFile` goes on to its attribute check without having slept.

The move is different, because `MoveFileExW` can answer with a plain `ERROR_ACCESS_DENIED` when the target is open elsewhere. Retrying on every code 5 would delay real refusals, and ignoring code 5 would miss a case that matters. So on code 5 I look at the target, by opening it for `DELETE` with all sharing allowed. If that open fails with a sharing violation, somebody holds the target. If it fails in any other way, the refusal is real and goes back at once.

If that look succeeds, the holder may have let go in between, or may hold the file in a way that blocks only the rename, and another try is worthwhile. Two causes do not pass with time, though: a folder at the target, and the read-only attribute. `targetHeld` checks both on the handle it has just opened. A read-only target therefore still fails on the first move with code 5, as it does today. The look uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the target is examined as itself, and `FILE_FLAG_BACKUP_SEMANTICS`, so a folder can be opened at all.

The error code needs care. Callers of `openOwn` read `GetLastError` after it returns, so the loop must not disturb it. `pause` makes no system call when it refuses, and the loop returns without pausing on any other error, so the value left behind is the one from the last `CreateFileW`. The delete and the move return their error as a value instead, because `targetHeld` makes calls of its own between the failed move and the report.

The scope of the pauses also matters. In a replacement, the delete of the leftover and the move draw on one `HoldWait`, so the two cannot each use a full 630 milliseconds. `RemoveStateFile` likewise shares one between the two names; if the first name uses it up, the second still gets one try, and a missing second file needs no more than that. `openOwn` makes its own, since reading and appending each open the file once.

The destructor of `NewFile` gets a separate set of pauses. When the move has just failed because the new file was held, the shared pauses are spent, and a single delete would most likely fail too and leave the file behind. The header promises that nothing new stays after a failure, and a fresh wait keeps that promise more often. The price is a worst case of about 1.26 seconds for a replacement that fails in this way. The sleep is also harmless when the destructor runs because `nextChunk` threw: nothing in `deleteWaiting` or `pause` throws, so the original exception still reaches the caller.

Two copies of the program running at once deserve a thought. If one is still writing its ".new" file, the other's delete of that name now waits for it, and will normally find the name gone after the first copy's move. There is a brief moment between the first copy's close and its move in which a delete can take the finished file. That is possible today as well, and the pauses do not make this code a lock between processes, so I do not present them as one.

In `deleteFile`, both attempts go through `deleteWaiting`: the first one, and the one after the read-only bit is cleared. If the second attempt fails too, the first error is still the one passed to `failure`, as now. The comment on the move about write-through goes with the flag into `moveOver`, where it still explains it.

On Windows a test can open the state file with no sharing, release it from another thread after some 50 milliseconds, and expect the read, append, replacement and removal each to succeed. A second case keeps the handle open throughout and expects a failure, the old bytes intact and no ".new" file left. A replacement over a read-only file should still be refused, preferably with a generous upper limit on the time it takes. I would not assert exact durations, since the scheduler makes them unreliable.

@@ -4,7 +4,9 @@
  * file owned by the user or by the token's default owner. A replacement writes "<path>.new" under
  * owner-only security from OwnerOnly, flushes it and moves it over the path write-through, while
  * NewFile deletes it on every earlier return. failure turns error codes into FileProblem, looking
- * at what stands at the path when the code alone cannot tell.
+ * at what stands at the path when the code alone cannot tell. An open, a delete or the move that
+ * fails because another program has the file open is tried again for a short while, with the
+ * pauses of HoldWait.
  */
 #include "core/os/state_file.h"
 
@@ -109,13 +111,85 @@
     return {};
 }
 
+// The pauses between tries while another program holds a file: virus scanners, indexers and backup tools open
+// a file for a moment, often just after it was written.
+class HoldWait
+{
+public:
+    // Sleeps and gives true when the failed call may be made again. The pauses are 10, 20, 40, 80, 160 and 320
+    // milliseconds, 630 together; after them it gives false at once and leaves the last error alone.
+    bool pause()
+    {
+        if (m_next > LongestPause)
+            return false;
+        ::Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestPause = 320;
+    DWORD m_next = 10;
+};
+
+// DeleteFileW, made again while another program holds the file. 0, or the error of the last try.
+DWORD deleteWaiting(const std::wstring &path, HoldWait &wait)
+{
+    for (;;) {
+        if (::DeleteFileW(path.c_str()))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.pause())
+            return error;
+    }
+}
+
+// Whether a move refused with ERROR_ACCESS_DENIED may succeed later: the refusal is the same for a target that
+// is open elsewhere as for one that can never be replaced.
+bool targetHeld(const std::wstring &path)
+{
+    const KernelHandle target(::CreateFileW(path.c_str(), DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                            nullptr));
+    if (!target.valid())
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    // It opens, so the holder has let go or blocks the move alone; a folder and a read-only file
+    // refuse the move however long it waits.
+    BY_HANDLE_FILE_INFORMATION information {};
+    return ::GetFileInformationByHandle(target.get(), &information) &&
+        !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over another, again while another program holds either. 0, or the error of the last try.
+DWORD moveOver(const std::wstring &from, const std::wstring &to, HoldWait &wait)
+{
+    for (;;) {
+        // write-through: the rename is on disk when the call returns (NTFS cannot flush a folder otherwise)
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // The error is kept before targetHeld can overwrite it.
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && targetHeld(to));
+        if (!held || !wait.pause())
+            return error;
+    }
+}
+
 // Opened on the path itself: a reparse point is not followed, and a folder opens so that it can be told apart.
+// A file that another program holds is tried again; on failure the last error is that of the last try.
 HANDLE openOwn(const std::wstring &path, DWORD access, DWORD sharing)
 {
-    // READ_CONTROL lets ownedByUser read the owner through this same handle;
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so checkOwnFile can report Folder.
-    return ::CreateFileW(path.c_str(), access | READ_CONTROL, sharing, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HoldWait wait;
+    for (;;) {
+        // READ_CONTROL lets ownedByUser read the owner through this same handle;
+        // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so checkOwnFile can report Folder.
+        const HANDLE file = ::CreateFileW(
+            path.c_str(), access | READ_CONTROL, sharing, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+            return file;
+    }
 }
 
 // Security that gives the user alone access, not inherited from the folder: what 0600 and 0700 are on POSIX.
@@ -203,8 +277,11 @@
     ~NewFile()
     {
         // Without placed() the new file is deleted here; any failure of that delete is ignored.
-        if (!m_placed)
-            ::DeleteFileW(m_path.c_str());
+        if (!m_placed) {
+            // Pauses of its own: a move that failed on a held file has used up those of the call.
+            HoldWait wait;
+            deleteWaiting(m_path, wait);
+        }
     }
     NewFile(const NewFile &) = delete;
     NewFile &operator=(const NewFile &) = delete;
@@ -216,20 +293,19 @@
     bool m_placed = false;
 };
 
-// Deletes a file, or a link as itself; a read-only file goes too.
-FileStatus deleteFile(const std::wstring &path)
-{
-    if (::DeleteFileW(path.c_str()))
-        return {};
-    // The error is kept before GetFileAttributesW can overwrite it, and it is the one reported if
-    // the retry fails too.
-    const DWORD error = ::GetLastError();
+// Deletes a file, or a link as itself; a read-only file goes too, and a held one if it is let go in time.
+FileStatus deleteFile(const std::wstring &path, HoldWait &wait)
+{
+    // This error is the one reported if the delete after clearing the read-only bit fails too.
+    const DWORD error = deleteWaiting(path, wait);
+    if (error == 0)
+        return {};
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // The read-only bit is cleared only on a plain file; a folder or a link is left as it is.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
         ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-        ::DeleteFileW(path.c_str()))
+        deleteWaiting(path, wait) == 0)
         return {};
     return failure(error, path);
 }
@@ -286,8 +362,11 @@
     if (FileStatus status = makeFolders(parentOf(name), security); !status.ok())
         return status;
     NewFile newFile(name + L".new");
+    // The delete of a leftover and the move share these pauses, so the two together wait no longer
+    // than one of them could.
+    HoldWait wait;
     // a file left by a replacement that was cut short, or a link planted there, goes first
-    deleteFile(newFile.path());
+    deleteFile(newFile.path(), wait);
     // Sharing 0 keeps other openers out while the new file is written; CREATE_NEW refuses anything
     // already at the name.
     KernelHandle file(::CreateFileW(newFile.path().c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
@@ -300,9 +379,9 @@
     // the data must be on disk before the name points at it
     if (!::FlushFileBuffers(file.get()) || !file.close())
         return failure(::GetLastError(), {});
-    // write-through: the rename is on disk when the call returns (NTFS cannot flush a folder otherwise)
-    if (!::MoveFileExW(newFile.path().c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failure(::GetLastError(), name);
+    // a scanner may have opened the new file as soon as it was closed, so the move waits for either file
+    if (const DWORD error = moveOver(newFile.path(), name, wait); error != 0)
+        return failure(error, name);
     // Marked only after the move, so on every earlier return the destructor deletes the new file.
     newFile.placed();
     return {};
@@ -341,10 +420,12 @@
 FileStatus RemoveStateFile(const std::string &path)
 {
     FileStatus result;
+    // Shared by both names: when the first uses up the pauses, the second still gets one try.
+    HoldWait wait;
     // Both names are always tried; an absent file is no failure, and only the first other problem
     // is kept.
     for (const std::wstring &name : {Win32Path(path), Win32Path(path + ".new")}) {
-        FileStatus status = deleteFile(name);
+        FileStatus status = deleteFile(name, wait);
         if (status.problem != FileProblem::Absent && !status.ok() && result.ok())
             result = std::move(status);
     }
